The settings tests never check that a caller's system colour resolver reaches the settings. A custom resolver is tried only on `BlendColors` and `ResolveColor` directly, while `ReadSettings` and `SetDefaultSettings` always run here with the built-in palette. If either of them ignored the resolver it is given, the player's highlights would stop matching the desktop and the tests would still pass.

Please cover system colours in the settings block, with a resolver and without one, for both derived highlight colours. Also check that defaults set with a resolver stay as they are, and that the stored field keeps the system colour as read.

The gap starts in the `Read` helper. It builds a puzzle, loads the text into a `TIniList` and calls `ReadSettings(s, p, l)` with three arguments. `ReadSettings` accepts a `TSystemColorResolver` as its fourth parameter, and that parameter defaults to an empty function. So a test that goes through `Read` cannot supply a resolver, and what it gets is the fixed palette. The `SetDefaultSettings(s, p)` calls in the defaults test leave the resolver out in the same way.

The direct checks at the end of the blend test do use a resolver: a local lambda `green` that turns index 5 into 0x00FF00 and everything else into black. They show that `BlendColors` honours it and that `ResolveColor` returns a plain colour unchanged. They do not show that the settings code hands its own resolver on to the blend. The user interface is meant to pass in a resolver because the document has no access to the desktop's palette, and the readers of puzzle containers take one too, so the hand-over deserves a check of its own.

The natural way in is an optional third parameter on `Read`, after `helpOptions`, with an empty resolver as its default. Existing calls with one or two arguments then compile and behave exactly as before. I could write a second helper or call `ReadSettings` by hand in the new test, but either would repeat the puzzle and list set-up for the sake of one argument.

The new cases and the blend test need the same resolver, so I turn the lambda into a function, `GreenWindow`, at the top of the file. It keeps the same mapping, and a plain function converts implicitly to `TSystemColorResolver`. Green is a good choice because the fixed palette gives white for index 5: a forgotten resolver then changes the result instead of matching by accident.

One input shows the difference. The text `FarbeMarkierung=-2147483643` under `[Raetsel_Layout]` stores the pattern 0x80000005, which is system colour 5. Through the present helper the marking resolves to white, and averaging it with the default white letter field gives a `MarkedLetterColor` of 0xFFFFFF. With `GreenWindow` passed along, the average is between 0x00FF00 and 0xFFFFFF, which is 0x7FFF7F. The solution highlight averages the marking with 0x00FFFF, so it moves from 0x7FFFFF to 0x00FF7F.

The two highlights share the marking but use different second colours, so one case is not enough. I want a system colour in the marking, in `FarbeBuchstabenfeld` and in `FarbeLoesungfeld`, each on its own. With only the letter field set to index 5, the letter highlight becomes 0x55D47F while the solution highlight stays at 0x55D4FF; with only the solution field set, the letter highlight stays at 0xD4D4FF and the solution highlight becomes 0x55D47F. Checking both colours in every row also catches a mix-up between the two fields.

A few edge cases belong in the same table. Index 8 has no special value in `GreenWindow`, so it becomes black and the highlights are 0x7F7F7F and 0x007F7F. A block without system colours must give the usual 0xD4D4FF and 0x55D4FF even when a resolver is present. Two rows pass an empty resolver, for the window colour and the button face, so the fixed palette is pinned through `ReadSettings` as well. For the button face, 0xF0F0F0 averaged with white truncates to 0xF7F7F7.

Resolving must not leak into the stored value. The field describes what the block says, and the blend resolves system colours itself, so `FarbeMarkierung` should still be 0x80000005 after reading. I check that once with `GreenWindow` and once in the table of keys, which uses the fixed palette. The keys table already does this for `FarbeLeerfeld2`, but as far as I can tell that colour feeds neither highlight, so the marking is the more telling field.

For the defaults, I preset the marking to a system colour and both highlights to 0x123456 before calling `SetDefaultSettings` with `GreenWindow`. The marking must return to 0xAAAAFF, and the highlights must be 0xAAAAFF and 0x55D4FF, as in the call without a resolver. The default colours are plain, so a resolver has nothing to change. The presets ensure that the values come from this second call and are not left over from the first one.

In the blend test I keep both existing checks and only swap the lambda for the shared function. I add the mirrored call with the system colour as second argument, which must also give 0x007F7F, and a direct `ResolveColor` of index 5, which must give 0x00FF00. These expectations follow from the declared contract of the functions; I expect the settings code already meets them, since it takes the resolver for precisely this purpose, but the suite still has to be run to confirm it.

@@ -10,15 +10,20 @@
 namespace zx {
 namespace {
 
+// A resolver unlike the built-in palette: the window colour, index 5, is green and not white, and
+// every other index is black.
+TColor GreenWindow(int index) { return index == 5 ? 0x00FF00u : 0u; }
+
 // HelpOptions defaults to 0xFF, so bit 0 is set and FehlerZeigen defaults to true unless a case
-// passes a clear bit.
-TProgramSettings Read(const std::string& text, std::uint8_t helpOptions = 0xFF) {
+// passes a clear bit. Without a resolver the built-in palette applies.
+TProgramSettings Read(const std::string& text, std::uint8_t helpOptions = 0xFF,
+                      const TSystemColorResolver& resolve = {}) {
     TPuzzleData p = test::MakePuzzle(5, 5);
     p.HelpOptions = helpOptions;
     TIniList l;
     l.LoadFromText(text);
     TProgramSettings s;
-    ReadSettings(s, p, l);
+    ReadSettings(s, p, l, resolve);
     return s;
 }
 
@@ -43,6 +48,14 @@
     // 0xD4 and (0xFF + 0xFF)/2 = 0xFF.
     EXPECT_EQ(s.MarkedSolutionColor, 0x55D4FFu);
 
+    // The default colours are plain, so a resolver changes none of them.
+    s.FarbeMarkierung = 0x80000005;
+    s.MarkedLetterColor = s.MarkedSolutionColor = 0x123456;
+    SetDefaultSettings(s, p, GreenWindow);
+    EXPECT_EQ(s.FarbeMarkierung, 0xAAAAFFu);
+    EXPECT_EQ(s.MarkedLetterColor, 0xAAAAFFu);
+    EXPECT_EQ(s.MarkedSolutionColor, 0x55D4FFu);
+
     // With bit 0 of HelpOptions clear, the default FehlerZeigen turns false.
     p.HelpOptions = 0xFE;
     SetDefaultSettings(s, p);
@@ -57,6 +70,35 @@
     EXPECT_EQ(s.MarkedSolutionColor, 0x55D4FFu);
     // An empty block gives the same blend: reading always derives from the fields.
     EXPECT_EQ(Read("").MarkedLetterColor, 0xD4D4FFu);
+}
+
+// The letter highlight averages FarbeMarkierung with FarbeBuchstabenfeld, the solution highlight
+// averages it with FarbeLoesungfeld. -2147483643 is system colour 5, -2147483640 is 8 and
+// -2147483633 is 0x0F.
+TEST(Settings, DerivedColoursUseTheGivenResolver) {
+    struct Case {
+        const char* name;
+        const char* keys;
+        TSystemColorResolver resolve;
+        TColor letter, solution;
+    };
+    const Case cases[] = {
+        {"marking", "FarbeMarkierung=-2147483643\r\n", GreenWindow, 0x7FFF7F, 0x00FF7F},
+        {"letter field", "FarbeBuchstabenfeld=-2147483643\r\n", GreenWindow, 0x55D47F, 0x55D4FF},
+        {"solution field", "FarbeLoesungfeld=-2147483643\r\n", GreenWindow, 0xD4D4FF, 0x55D47F},
+        {"another index", "FarbeMarkierung=-2147483640\r\n", GreenWindow, 0x7F7F7F, 0x007F7F},
+        {"no system colour", "", GreenWindow, 0xD4D4FF, 0x55D4FF},
+        {"built-in window", "FarbeMarkierung=-2147483643\r\n", {}, 0xFFFFFF, 0x7FFFFF},
+        {"built-in button face", "FarbeMarkierung=-2147483633\r\n", {}, 0xF7F7F7, 0x78F7F7},
+    };
+    const std::string header = "[Raetsel_Layout]\r\n";
+    for (const Case& c : cases) {
+        const TProgramSettings s = Read(header + c.keys, 0xFF, c.resolve);
+        EXPECT_EQ(s.MarkedLetterColor, c.letter) << c.name;
+        EXPECT_EQ(s.MarkedSolutionColor, c.solution) << c.name;
+    }
+    // The field itself keeps the system colour as read.
+    EXPECT_EQ(Read(header + cases[0].keys, 0xFF, GreenWindow).FarbeMarkierung, 0x80000005u);
 }
 
 // Each case checks one field after reading its text with HelpOptions 0x00, so bit 0 is clear and
@@ -77,6 +119,8 @@
          [](auto& s) { return s.FarbeMarkierung == 0x00FF80u; }},
         {"system colour", "[Raetsel_Layout]\r\nFarbeLeerfeld2=-2147483633\r\n",
          [](auto& s) { return s.FarbeLeerfeld2 == 0x8000000Fu; }},
+        {"system colour as the marking", "[Raetsel_Layout]\r\nFarbeMarkierung=-2147483643\r\n",
+         [](auto& s) { return s.FarbeMarkierung == 0x80000005u; }},
         {"FehlerZeigen=1 against the help options", "[Raetsel_Anzeige]\r\nFehlerZeigen=1\r\n",
          [](auto& s) { return s.FehlerZeigen; }},
         {"font name", "[Raetsel_Layout]\r\nSchriftart=Courier New\r\n",
@@ -122,11 +166,12 @@
         EXPECT_EQ(BlendColors(c.a, c.b), c.blended) << c.name;
 
     // A custom resolver replaces the default one: index 5 becomes 0x00FF00, and averaging with
-    // 0x0000FE gives bytes 00, 7F, 7F, that is 0x007F7F.
-    const TSystemColorResolver green = [](int index) { return index == 5 ? 0x00FF00u : 0u; };
-    EXPECT_EQ(BlendColors(0x80000005, 0x0000FE, green), 0x007F7Fu);
+    // 0x0000FE gives bytes 00, 7F, 7F, that is 0x007F7F, whichever side the system colour is on.
+    EXPECT_EQ(ResolveColor(0x80000005, GreenWindow), 0x00FF00u);
+    EXPECT_EQ(BlendColors(0x80000005, 0x0000FE, GreenWindow), 0x007F7Fu);
+    EXPECT_EQ(BlendColors(0x0000FE, 0x80000005, GreenWindow), 0x007F7Fu);
     // A colour without the system bit is returned unchanged and never reaches the resolver.
-    EXPECT_EQ(ResolveColor(0x123456, green), 0x123456u);
+    EXPECT_EQ(ResolveColor(0x123456, GreenWindow), 0x123456u);
 }
 
 } // namespace
